The array unwinding test exercises member arrays only when they are copied, and there only one copied element is left to clean up. It says nothing about an object with two member arrays, where one is already complete when an exception starts in the other. It also does not cover `delete[]` on objects that hold arrays themselves. Please cover construction, copying and destruction of an object with two member arrays, and a destructor that throws during such a `delete[]`. The checks should pin the destruction order and the uncaught-exception state, since a compiler can easily lose either.

The comment at the top lists the situations this test is about: local arrays, `new[]`, and arrays copied as members, plus the elements left over when one element's destructor throws. Member arrays therefore appear in one role only, as the target of a copy. Nothing in that description covers a member array that is being default-constructed or destroyed when the exception starts.

The copy case is also thin. Its checks expect `~A 101 1 1` and then `caught 102`, so exactly one copied element exists when the second copy throws. With one element to destroy, there is no order to get wrong. The three lines that follow, starting with `~A 3 0 0`, probably belong to the source object when it goes out of scope normally.

The larger gap is an object with more than one array. `Holder` has a single member, `parts[3]`, so a failure inside it involves only the cleanup of the array being processed. When a second member array is involved, the compiler has to do two things: clean up the partial array, and then destroy the member that was already complete. These are usually separate cleanup regions, and the exception has to pass from one to the next while it still counts as uncaught. A compiler could handle the first region correctly and still skip the second, or run it with the wrong uncaught count.

I want a type with two member arrays, and the smallest useful shape is two arrays of two elements. I call it `Pair`, with members `first` and `second`. Widening `Holder` would be the obvious alternative, but the existing copy expectations depend on its three elements, and changing them would replace a check instead of adding one. A separate struct leaves those checks as they are.

For construction I use `reset(4, 0)`, which makes the fourth element fail. The elements appear to be numbered in construction order from 1, because `reset` sets `made` to 0. Elements 1 and 2 then fill `first`, element 3 is the built half of `second`, and element 4 throws. The expected output is `~A 3 1 1`, `~A 2 1 1`, `~A 1 1 1` and `caught 4`. The first of these lines comes from the partial array and the other two from the finished one, so a lost outer cleanup shows up as two missing lines.

For copying I build a `Pair` normally and then set `fail_at` to 8. The source uses counts 1 to 4, so the copies take counts 5 to 8 and the last element of `second` throws. The existing expectation of 101 for a copied first element suggests that a copy carries its source value plus 100, which gives 103, 102 and 101 destroyed with the exception uncaught, then `caught 104`. After that the source is destroyed normally as 4, 3, 2, 1 with both state numbers at 0. Keeping the source in an outer block, outside the `try`, makes that contrast part of the check: the state has to return to zero once the handler has finished.

For destruction I call `reset(0, 4)`, so the very first element destroyed is the one that throws. The existing destructor case expects `~A 3 0 0`, `~A 2 0 0` and then a single `~A 1 1 1`, which leaves only one element to destroy after the throw. In the new case the expected lines are `~A 4 0 0`, `~A 3 1 1`, `~A 2 1 1`, `~A 1 1 1` and `caught -4`. Element 3 finishes `second`, and elements 2 and 1 show that `first` is still destroyed after an exception has left its neighbour.

This case depends on the implicit destructor of `Pair` being allowed to throw. An implicitly declared destructor takes its exception specification from the members' destructors, so it is potentially throwing if the element's destructor is. The element's destructor must already be potentially throwing, because the present destructor and `delete` cases expect its exception to reach a handler. A compiler that wrongly treated the implicit destructor as `noexcept` would end in `std::terminate`, and `caught -4` would never appear.

The last case nests the arrays the other way round: an array of objects that each contain an array. `Holder` is enough here, so I allocate `new Holder[2]` and use `reset(0, 5)`. The second object holds 4, 5 and 6, and the first holds 1, 2 and 3. During `delete[]`, 6 and 5 are destroyed with the state at 0, and 5 throws. Element 4 is then cleaned up inside the same `Holder`, and 3, 2 and 1 follow through the remaining object, all four with the state at 1. The final line is `caught -5`.

That case pins a handover that the flat `delete` case cannot reach. There, the only unwinding is from one element to the next in the same loop. Here, the exception first leaves the loop over `parts` and then the loop over the `Holder` objects, and both have to continue destroying. If the outer loop stopped, the output would go straight from `~A 4 1 1` to the caught line.

The expectations are matched as text in sequence, so the new labels need some care. `member copy` contains `copy`, and `member destructor` contains `destructor`. Each of these cases therefore goes after the simple case with the shorter label, so that an existing check matches its own label first. I also use `CHECK-NEXT` for every line of a case, which means an extra or missing destructor call fails the test, as well as a wrong order.

The top comment has to change too, because its list would otherwise understate what is tested. It should mention member arrays that are built as well as copied, the other member array of an object, and the objects still left in a `delete[]`. The expected values follow from the language rules on destruction order and uncaught exceptions, and they should agree with the g++ 12 values that the comment names. I still have to run the test to confirm that.

@@ -1,8 +1,10 @@
 // The elements of an array already built when a constructor throws are
 // destroyed while the exception is still uncaught (local arrays, new[],
-// arrays copied as members), and so are the elements left when one
-// element's destructor throws: their destructors see
-// std::uncaught_exception() true. Values are g++ 12's.
+// arrays built or copied as members), and so are the elements left when
+// one element's destructor throws: their destructors see
+// std::uncaught_exception() true. The same holds for the other member
+// array of an object that is left by an exception, and for the objects
+// still left in a delete[]. Values are g++ 12's.
 // EXCEPTIONS
 // REQUIRES: qemu-ppc64
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t.out
@@ -37,6 +39,11 @@
   A parts[3];
 };
 
+struct Pair {
+  A first[2];
+  A second[2];
+};
+
 static void reset(int fail, int dthrow) {
   made = 0;
   fail_at = fail;
@@ -68,6 +75,18 @@
   } catch (int e) {
     printf("caught %d\n", e);
   }
+  // CHECK: member construct
+  // CHECK-NEXT: ~A 3 1 1
+  // CHECK-NEXT: ~A 2 1 1
+  // CHECK-NEXT: ~A 1 1 1
+  // CHECK-NEXT: caught 4
+  printf("member construct\n");
+  reset(4, 0);
+  try {
+    Pair p;
+  } catch (int e) {
+    printf("caught %d\n", e);
+  }
   // CHECK: copy
   // CHECK-NEXT: ~A 101 1 1
   // CHECK-NEXT: caught 102
@@ -85,6 +104,26 @@
       printf("caught %d\n", e);
     }
   }
+  // CHECK: member copy
+  // CHECK-NEXT: ~A 103 1 1
+  // CHECK-NEXT: ~A 102 1 1
+  // CHECK-NEXT: ~A 101 1 1
+  // CHECK-NEXT: caught 104
+  // CHECK-NEXT: ~A 4 0 0
+  // CHECK-NEXT: ~A 3 0 0
+  // CHECK-NEXT: ~A 2 0 0
+  // CHECK-NEXT: ~A 1 0 0
+  printf("member copy\n");
+  {
+    reset(0, 0);
+    Pair p;
+    fail_at = 8;
+    try {
+      Pair c(p);
+    } catch (int e) {
+      printf("caught %d\n", e);
+    }
+  }
   // CHECK: destructor
   // CHECK-NEXT: ~A 3 0 0
   // CHECK-NEXT: ~A 2 0 0
@@ -94,6 +133,19 @@
   reset(0, 2);
   try {
     A arr[3];
+  } catch (int e) {
+    printf("caught %d\n", e);
+  }
+  // CHECK: member destructor
+  // CHECK-NEXT: ~A 4 0 0
+  // CHECK-NEXT: ~A 3 1 1
+  // CHECK-NEXT: ~A 2 1 1
+  // CHECK-NEXT: ~A 1 1 1
+  // CHECK-NEXT: caught -4
+  printf("member destructor\n");
+  reset(0, 4);
+  try {
+    Pair p;
   } catch (int e) {
     printf("caught %d\n", e);
   }
@@ -110,5 +162,21 @@
   } catch (int e) {
     printf("caught %d\n", e);
   }
+  // CHECK: nested delete
+  // CHECK-NEXT: ~A 6 0 0
+  // CHECK-NEXT: ~A 5 0 0
+  // CHECK-NEXT: ~A 4 1 1
+  // CHECK-NEXT: ~A 3 1 1
+  // CHECK-NEXT: ~A 2 1 1
+  // CHECK-NEXT: ~A 1 1 1
+  // CHECK-NEXT: caught -5
+  printf("nested delete\n");
+  reset(0, 5);
+  try {
+    Holder *p = new Holder[2];
+    delete[] p;
+  } catch (int e) {
+    printf("caught %d\n", e);
+  }
   return 0;
 }
